The wildcard shortcut accepts a pattern of 1022 characters, although a list line of `longest_list_line` characters has to fit its LF as well. Such a pattern should count as not plain, as `take_apart` promises, and an overlong pattern should be refused without being read to its end.

`longest_list_line` is 1022 and counts the line's LF, so the longest pattern that a list line can hold has 1021 characters. `take_apart` promises false for a pattern that no list line has room for, but its test is `end - pattern > longest_list_line`, which compares a length without LF to a limit with one. That is off by one. The test also comes only after the loop, so a much longer pattern of plain bytes is walked to its terminator before it is refused.

I give the pattern's own limit a name, `longest_pattern`, defined as `longest_list_line - 1`, and test it inside the loop. Changing `>` to `>=` would correct the boundary, but it would keep the full walk and leave the LF adjustment implicit. Inside the loop the current byte is known not to be the terminator, so reaching offset 1021 there means that the pattern has at least 1022 characters. The `borders` array in `end_of_piece` takes the same limit, because a piece is cut from between two stars of an accepted pattern and is therefore always shorter than `longest_pattern`.

Take 1021 letters followed by a star, 1022 characters in all. Today the loop ends with `end - pattern` at 1022, `1022 > 1022` is false, and the pattern is accepted with a head of 1021 and a tail of 0. With the new check the loop reaches the star at offset 1021 and returns false. With 1020 letters and a star, offset 1021 holds the terminator, so the loop ends normally and the pattern is still accepted with a head of 1020.

The change that callers can notice is at exactly 1022 characters: `take_apart` returns false and `match_plain` answers `not_plain`. The caller of `match_plain` then probably asks the engine, which should give the same match result, but that still has to be checked. A test should pin down both sides of the boundary, 1021 accepted and 1022 refused, and include a pattern whose only star is its last character, because the refusal now comes before that star is recorded.

@@ -41,11 +41,15 @@
     }
 }
 
+// How many characters a pattern can have at most: the line that holds it ends in an LF, which
+// longest_list_line counts too.
+static constexpr size_t longest_pattern = longest_list_line - 1;
+
 // Where the first occurrence of a piece in the subject ends; null when there is none. Goes over
 // each once: where a beginning of the piece does not go on, its border may.
 static const char *end_of_piece(const char *piece, size_t length, const char *subject,
                                 const char *subject_end) {
-    uint16_t borders[longest_list_line];
+    uint16_t borders[longest_pattern]; // a piece is shorter than its pattern
     find_borders(piece, length, borders);
     size_t matched = 0;
     while (subject != subject_end) {
@@ -89,6 +93,10 @@
     *parts = {};
     const char *end = pattern;
     for (; *end; ++end) {
+        // One more character than a line has room for; what follows does not matter.
+        if (static_cast<size_t>(end - pattern) == longest_pattern) {
+            return false;
+        }
         if (*end == '*') {
             parts->first_star = parts->first_star ? parts->first_star : end;
             parts->last_star = end;
@@ -96,7 +104,7 @@
             return false;
         }
     }
-    if (!parts->first_star || end - pattern > longest_list_line) {
+    if (!parts->first_star) {
         return false;
     }
     parts->head = static_cast<size_t>(parts->first_star - pattern);
